When a notify routine registers a dispatch notification while callback notifications are being run for a PPI, the rest of that run goes wrong. A callback that has already run can be called again, a later callback can be missed, and the new dispatch notification can be called at once, as if it were a callback. Callbacks that were registered before the run began should each still be matched once, in registration order, against the PPIs of that run. The new dispatch notification should wait for the dispatcher. A missed or repeated callback can leave a module half set up.

The database keeps callback notifications directly below the dispatch notifications, and `DispatchFloor` marks the slot where the callbacks begin. `PeiInstallPpi`, `PeiReInstallPpi` and `PeiNotifyPpi` all end by calling `PeiProcessNotify` with slot numbers taken from `DispatchFloor`, `NotifyFloor` or `Start`. `PeiProcessNotify` walks from `NotifyStart` down to just above `NotifyStop` and reads `Private->Entries[Notify].Notify` again for every PPI it compares. The walk therefore relies on each callback staying in its slot until the walk is over.

The comment in `PeiProcessNotify` states that assumption: nested installs and registrations only move the counts. That holds for installs, and for registrations of callbacks, which are stored at `NotifyFloor` below everything else. It does not hold for a dispatch notification. `PeiNotifyPpi` moves such a descriptor up into the dispatch area, and to make room it copies every entry between its slot and `DispatchFloor` one slot down. A notify routine may call `PeiNotifyPpi`, so this can happen in the middle of an outer walk.

Take two callbacks, C1 in slot 127 and C2 in slot 126, both for GUID A, with `DispatchFloor` at 127 and `NotifyFloor` at 125. Installing A in slot 0 walks slots 127 and 126. C1 runs first and registers a dispatch notification D, which is stored in slot 125. The shift then puts C2 in 125, C1 in 126 and D in 127, and `DispatchFloor` becomes 126. The outer walk steps to slot 126, finds C1 and calls it a second time. It stops before slot 125, so C2 is not called for A.

The inner loop can go wrong as well. Suppose the installed list holds A in slot 0 and B in slot 1, and D waits for B. After C1 returns from the call for A, the walk is still at slot 127 but moves on to slot 1, and it reads the notification again. Slot 127 now holds D, so D is called immediately in the context of the install. The dispatcher calls `PeiProcessDispatchNotifications` to match such descriptors, so D would probably be called for B once more there.

What stays fixed across these moves is the order of the callbacks. Each dispatch notification that is moved up lowers `DispatchFloor` by one and also moves every callback registered earlier down by one. The callback with number N in registration order, counting from zero, is therefore always at `DispatchFloor - N`. A walk that remembers N and works out the slot just before each comparison cannot be misled by the shift, however many dispatch notifications a routine registers.

I put this into a new internal function, `ProcessCallbacks`, which takes the range of PPI slots and the number of the first callback to run. It fixes the number of callbacks on entry as `DispatchFloor - NotifyFloor`. In the first example that number is 2. Callback 0 is at slot 127 and is C1. After the nested registration callback 1 is at 126 - 1 = 125, which is C2, and then the walk ends. With the two-PPI list, callback 0 is read from slot 126 when its turn for B comes, so C1 is compared with B and D is left alone.

Fixing the count on entry preserves the present rule for callbacks added during a walk. A callback that a routine registers gets a number at or past the count, so the outer walk does not reach it. Its own `PeiNotifyPpi` call has already matched it against every installed PPI, including the one the outer walk is working on. Reading the count again in each iteration would call such a callback twice for the same PPI.

One alternative is to copy the callback pointers into a local array before the walk starts. With 128 slots in the database that could be a large array on a stack that lives in temporary RAM, and nested walks would each need their own. Another is to postpone the shift until no walk is in progress, but that needs a new field in the private record and leaves the descriptor in the wrong area for a while. Deriving the slot from `DispatchFloor` needs no storage beyond one number.

A third possibility is to correct `Notify` and `NotifyStop` inside `PeiProcessNotify` by however far `DispatchFloor` has moved. That function takes plain slot numbers, though, and it is also meant for slots in the dispatch area, which do not move when another dispatch notification is added below them. It would have to work out which area it is in and correct only one of them. I prefer to keep its documented meaning, where slots are slots, and to give callbacks a walk of their own.

Both walks need the same comparison, debug event and call, so I move those into a small helper, `NotifyOnMatch`. `PeiProcessNotify` keeps its signature and its result for a given slot range, because it is declared for use by other files. Its comment has to change, since the claim that nested registrations only move counts is the mistake behind this bug. An unoptimised build gets one more stack frame beneath a running notify routine, and I accept that in exchange for having a single place that calls notifications.

`PeiInstallPpi` and `PeiReInstallPpi` want all callbacks, so they start at number 0. `PeiNotifyPpi` wants only the callbacks of its own list. Their first number is the count of callbacks already registered, `DispatchFloor - Start`, and it must be computed before anything is stored or moved. At the end of the function `DispatchFloor` has dropped by the number of dispatch descriptors in the list, so that first number maps to the slot `Start - DispatchCount` gives today. Without nested registrations the same pairs are called in the same order.

That leaves `DispatchCount` with nothing to do except guard the loop that moves dispatch descriptors. The loop already skips every descriptor without the dispatch flag, so for a list of callbacks it only looks at the stored slots and moves nothing. I drop the counter and the guard. The early returns for a wrong descriptor or a full database still leave the function before that loop, so their results do not change.

Nested cases deserve a check too. If a registration inside a routine is refused for a descriptor of the wrong kind, `NotifyFloor` goes back to its earlier value and `DispatchFloor` has not moved, so the outer numbers still fit. If the inner registration itself runs callbacks that register more dispatch notifications, all those moves are finished by the time control returns to the outer walk. It then reads the current `DispatchFloor` and finds the next callback in its new slot.

A test should register C1 and C2 for one GUID, let C1 register a dispatch notification on its first call, and install the PPI. It should expect C1 and C2 once each, in that order, and the dispatch notification not at all until `PeiProcessDispatchNotifications` runs. A second case should install a list of two PPIs with the dispatch notification waiting for the second one. The same check is worth making through `PeiReInstallPpi`, and through a `PeiNotifyPpi` list whose first callback registers a dispatch notification, because each of them starts its own walk.

@@ -40,6 +40,36 @@
   DebugAgentEvent(Kind, &Event, sizeof(Event));
 }
 
+// Calls a notification for an installed PPI when both carry the same GUID.
+VOID NotifyOnMatch(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                   CONST EFI_PEI_PPI_DESCRIPTOR *PpiDescriptor) {
+  if (!SameGuid(NotifyDescriptor->Guid, PpiDescriptor->Guid)) return;
+  ReportNotify(PEI_DEBUG_EVENT_NOTIFY_CALLED, NotifyDescriptor);
+  NotifyDescriptor->Notify((EFI_PEI_SERVICES **)PeiServices, NotifyDescriptor, PpiDescriptor->Ppi);
+}
+
+// Runs the callback notifications from number FirstCallback on against the
+// PPIs in slots InstallStart up to InstallStop - 1. Callbacks are numbered
+// from 0 in registration order, and number N lies in slot DispatchFloor - N.
+// A notify routine that registers a dispatch notification moves DispatchFloor
+// and the callbacks down together: a callback keeps its number across such a
+// call, but not its slot.
+VOID ProcessCallbacks(CONST EFI_PEI_SERVICES **PeiServices, INT32 InstallStart, INT32 InstallStop,
+                      INT32 FirstCallback) {
+  PEI_CORE_PRIVATE *Private = PeiCorePrivateFromServices(PeiServices);
+  // Callbacks registered during the walk lie past this count; their own
+  // registration matches them against every installed PPI.
+  INT32 CallbackCount = Private->DispatchFloor - Private->NotifyFloor;
+  for (INT32 Callback = FirstCallback; Callback < CallbackCount; Callback++) {
+    for (INT32 Install = InstallStart; Install < InstallStop; Install++) {
+      // The slot is worked out anew for each PPI, as the last call may have
+      // moved the callback.
+      INT32 Slot = Private->DispatchFloor - Callback;
+      NotifyOnMatch(PeiServices, Private->Entries[Slot].Notify, Private->Entries[Install].Ppi);
+    }
+  }
+}
+
 }  // namespace
 
 UINT32 PeiPpiChangeBucket(CONST EFI_GUID *Guid) {
@@ -62,16 +92,13 @@
 VOID PeiProcessNotify(CONST EFI_PEI_SERVICES **PeiServices, INT32 InstallStart, INT32 InstallStop, INT32 NotifyStart,
                       INT32 NotifyStop) {
   PEI_CORE_PRIVATE *Private = PeiCorePrivateFromServices(PeiServices);
-  // The bounds are fixed here; nested installs and registrations only move
-  // the counts, which later passes pick up.
+  // The bounds are fixed here. PPIs and dispatch notifications keep their
+  // slots during nested installs and registrations, which only move the
+  // counts that later passes pick up. Callback notifications do not keep
+  // theirs: ProcessCallbacks walks those.
   for (INT32 Notify = NotifyStart; Notify > NotifyStop; Notify--) {
     for (INT32 Install = InstallStart; Install < InstallStop; Install++) {
-      EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor = Private->Entries[Notify].Notify;
-      EFI_PEI_PPI_DESCRIPTOR *PpiDescriptor = Private->Entries[Install].Ppi;
-      if (SameGuid(NotifyDescriptor->Guid, PpiDescriptor->Guid)) {
-        ReportNotify(PEI_DEBUG_EVENT_NOTIFY_CALLED, NotifyDescriptor);
-        NotifyDescriptor->Notify((EFI_PEI_SERVICES **)PeiServices, NotifyDescriptor, PpiDescriptor->Ppi);
-      }
+      NotifyOnMatch(PeiServices, Private->Entries[Notify].Notify, Private->Entries[Install].Ppi);
     }
   }
 }
@@ -93,7 +120,7 @@
     NoteGuidChange(Private, Descriptor->Guid);
     ReportPpi(Descriptor, 0);
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      PeiProcessNotify(PeiServices, Start, Private->InstalledCount, Private->DispatchFloor, Private->NotifyFloor);
+      ProcessCallbacks(PeiServices, Start, Private->InstalledCount, 0);
       return EFI_SUCCESS;
     }
     // What is stored so far stays installed, without notifications.
@@ -117,7 +144,7 @@
       }
       Private->Entries[Slot].Ppi = (EFI_PEI_PPI_DESCRIPTOR *)NewPpi;
       ReportPpi(NewPpi, 1);
-      PeiProcessNotify(PeiServices, Slot, Slot + 1, Private->DispatchFloor, Private->NotifyFloor);
+      ProcessCallbacks(PeiServices, Slot, Slot + 1, 0);
       return EFI_SUCCESS;
     }
   }
@@ -152,13 +179,14 @@
   INT32 Start = Private->NotifyFloor;
   if (Start == Private->InstalledCount - 1) return EFI_OUT_OF_RESOURCES;
 
-  INT32 DispatchCount = 0;
+  // The callbacks registered so far come first; those of this list get the
+  // numbers after them.
+  INT32 FirstCallback = Private->DispatchFloor - Start;
   for (CONST EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = NotifyList;; Descriptor++) {
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
       Private->NotifyFloor = Start;
       return EFI_INVALID_PARAMETER;
     }
-    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) != 0) DispatchCount++;
     Private->Entries[Private->NotifyFloor].Notify = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
     Private->NotifyFloor--;
     ReportNotify(PEI_DEBUG_EVENT_NOTIFY_REGISTERED, Descriptor);
@@ -168,20 +196,20 @@
   }
 
   // Dispatch notifications move up into their own area above the callback
-  // notifications, keeping registration order within each area.
-  if (DispatchCount > 0) {
-    for (INT32 Slot = Start; Slot > Private->NotifyFloor; Slot--) {
-      EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = Private->Entries[Slot].Notify;
-      if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) == 0) continue;
-      for (INT32 Shift = Slot; Shift < Private->DispatchFloor; Shift++) {
-        Private->Entries[Shift] = Private->Entries[Shift + 1];
-      }
-      Private->Entries[Private->DispatchFloor].Notify = Descriptor;
-      Private->DispatchFloor--;
-    }
-  }
-
-  PeiProcessNotify(PeiServices, 0, Private->InstalledCount, Start - DispatchCount, Private->NotifyFloor);
+  // notifications, keeping registration order within each area. Each one
+  // moves DispatchFloor and the callbacks before it down by one slot, which
+  // a walk in ProcessCallbacks further up the stack allows for.
+  for (INT32 Slot = Start; Slot > Private->NotifyFloor; Slot--) {
+    EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = Private->Entries[Slot].Notify;
+    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) == 0) continue;
+    for (INT32 Shift = Slot; Shift < Private->DispatchFloor; Shift++) {
+      Private->Entries[Shift] = Private->Entries[Shift + 1];
+    }
+    Private->Entries[Private->DispatchFloor].Notify = Descriptor;
+    Private->DispatchFloor--;
+  }
+
+  ProcessCallbacks(PeiServices, 0, Private->InstalledCount, FirstCallback);
   return EFI_SUCCESS;
 }
 
